The phase 3 report can leave out things the preparer has to know. When phase 2's record ends before the transfer list does, the remaining list lines get no row, so the run can pass for complete. When the saved VEP return cannot be read back, or its form calculations do not settle, the row shows empty or unsettled figures without a remark. The remaining lines should be reported as not reached, or as skipped when they name no return, and no return should be built for them. A transferred row should state either problem with its figures, beside any reason it already carries.

`Run` takes its entries from one of two places. When `record.Open` succeeds, it loops over `record.Next` and calls `Take` for each entry. Otherwise it reads the transfer list, classifies each line and builds an entry itself. The two branches never meet: with a record open, the list lines are not read again, and nothing compares the number of entries with the number of lines.

That matters because `record.Next` returns false at the end of the record and also at a malformed line. The loop cannot tell the two apart. A record that is damaged half way simply ends the loop, the remaining returns get no row, and the report counts the rows it has. The exit code follows from the rows, so if those rows are all transferred, the run ends as a success.

For example, take a list of `12345678.1US`, `23456789.1US` and `34567890.1US`, and a record that gives only the first entry before `Next` returns false. The present code calls `Take` once and the report has one row. With the change, the same run gives three rows. The first is handled as before, and the other two have the outcome `kNotReached` and the reason that phase 2's record ends before this line.

I considered falling back to the Asc files for those two returns, because the list branch already builds returns that way. I decide against it. `ReadAsc` refuses an Asc file that does not match the identity and checksum in the record, and the missing entries are exactly what would supply those values. Building the returns anyway would weaken that rule at the moment the record is known to be incomplete. Reporting them as not reached is honest, and a run with such rows ends with exit code 1.

To do this I move both branches into one source of entries, `RunEntries`. `Next` gives the record's entries first and counts those of kind `kListLine`. When the record ends, it skips that many non-blank lines of the list and turns the rest into entries. Without a record it goes straight to the list lines and marks returns as `kConverted`, as the present loop does. `Run` then needs only one loop around `Take`.

I count list lines instead of comparing `line_number`. Phase 2 records an outcome for each list line, probably in list order, so a record that breaks off covers the first part of the list. Counting needs only that order, and it does not depend on both phases numbering blank lines in the same way. That phase 2 writes no entry for a blank line still has to be checked there, because such an entry would make the count too high and could hide a missing line.

Declined returns and files that could not be listed also appear in the record, but they have other kinds and no line in the list, so they must not be counted. Blank list lines are passed over on both sides of the count, while `line_number_` still advances for them. If a list holds a return, a blank line and a second return, and the record covers only the first, the entry of the second return has line number 3.

Some of the uncovered lines may not name a return at all. Those keep the outcome `kSkipped` and the reason from `ClassifyListLine`, which tells the preparer more than a remark about the record. The message on standard output for a line with a directory part is written only when there is no record, as today. Phase 2 shares that rule and has probably written its own message for the same line.

The second silence is in `ReturnFigures`. It opens a copy of the saved return in memory, and when `Open_TD_Copy` fails it restores the header and does nothing else. The row then keeps the default values of `ReportRow`: an empty taxpayer, zeros for `agi`, `tax`, `refund` and `owed`, and no cut texts. A preparer cannot distinguish that from a return whose figures really are zero.

The same function passes `&settled` to `calc::RecalcUntilSettled` and never looks at the result. Figures from calculations that were still changing at the limit are reported like any others. I keep those figures in the row, because they may still help the preparer, but the reason now says that they did not settle and names the limit `calc::kMaxRecalcPasses`. Neither case makes the return a failure, since it has been saved before `ReturnFigures` runs.

The remark needs a way out through `Take`, which at present assigns `e.reason` to the row after a successful transfer and would overwrite it. I clear the row's reason before `TransferReturn` and combine the two texts afterwards with `JoinReasons`. If the entry's reason is "ZUB file not rewritten" and the figures do not settle, the present code reports only the first text. The new code reports both, separated by "; ". When one of them is empty, the other stands alone without a separator, so a sound transfer keeps the reason it has today.

`ReturnFigures` already does four jobs: it handles the copy, reads the taxpayer, compares the texts and computes the figures. I move the last three into `WrittenReturn`, which works on the open copy, and leave the opening, the dropping and the remarks in `ReturnFigures`. The form and line numbers stay the same, and the texts are still compared before the recalculation. `ReadFigures` returns whether the calculations settled, and its caller tests the result.

The order of the start-up stays as it is. The list is opened before the report begins, so an unreadable list still stops the run first, and the record is opened after the report has begun. That is why `RunEntries` has `OpenList` and `OpenRecord` as separate calls instead of a single one.

Tests should cover a record shorter than the list, with a blank line and a skipped line in the uncovered part, and check the rows, the exit code and that no VEP return appears for the uncovered names. A complete record that also holds a declined return should give no additional rows. For the figures, a form calculation that changes a value on every pass should produce the remark and still leave the row transferred, and the same case with a reason already in the entry should show both texts.

@@ -41,6 +41,93 @@
 
 namespace {
 
+// The entries of one run, in the order phase 1 took them: those of phase 2's
+// record of the transfer list or, with no record, the lines of the list
+// itself. A record that ends before the list does (its reader also stops at
+// a malformed line) leaves lines over: they follow as not reached, so that
+// none of them is missing from the report.
+class RunEntries {
+ public:
+  RunEntries(host::Dos& dos, host::Runtime& runtime)
+      : runtime_(runtime), list_(dos, runtime), record_(dos) {}
+
+  // Stops the run with the run-time error when the list cannot be read.
+  void OpenList() { list_.Open(handover::kTransferListName, &stamp_); }
+  // Looks for phase 2's record of the open list.
+  void OpenRecord() {
+    from_record_ = record_.Open(handover::kPhase2RecordName, stamp_);
+    in_record_ = from_record_;
+  }
+  bool from_record() const { return from_record_; }
+
+  // The next entry; false at the end of the list.
+  bool Next(handover::Entry* e) {
+    if (in_record_) {
+      if (record_.Next(e)) {
+        // Declined and unlisted files have no line in the list.
+        if (e->kind == handover::Entry::kListLine) ++covered_;
+        return true;
+      }
+      in_record_ = false;
+      // The record follows the list: what it covers are the first lines.
+      std::string line;
+      handover::ListLine parsed;
+      for (int n = 0; n < covered_ && NextUsedLine(&line, &parsed); ++n) {
+      }
+    }
+    return NextFromList(e);
+  }
+
+  void Close() {
+    record_.Close();
+    list_.Close();
+  }
+
+ private:
+  static constexpr std::string_view kRecordEnds = "phase 2's record ends before this line of the transfer list";
+
+  // The next list line that is not blank.
+  bool NextUsedLine(std::string* line, handover::ListLine* parsed) {
+    while (!list_.AtEnd()) {
+      *line = list_.ReadLine();
+      ++line_number_;
+      *parsed = handover::ClassifyListLine(*line);
+      if (parsed->kind != handover::ListLineKind::kBlank) return true;
+    }
+    return false;
+  }
+
+  bool NextFromList(handover::Entry* e) {
+    std::string line;
+    handover::ListLine l;
+    if (!NextUsedLine(&line, &l)) return false;
+    *e = handover::Entry();
+    e->line_number = line_number_;
+    e->name = l.name;
+    e->reason = l.reason;
+    if (l.kind != handover::ListLineKind::kReturn) {
+      e->outcome = handover::Outcome::kSkipped;
+    } else if (from_record_) {
+      // Without its entry nothing tells whether the Asc file is phase 2's.
+      e->outcome = handover::Outcome::kNotReached;
+      e->reason = std::string(kRecordEnds);
+    } else {
+      e->outcome = handover::Outcome::kConverted;
+    }
+    if (!from_record_ && handover::HasDirectoryPart(l.name)) runtime_.WriteLine(SkippedLineMessage(line));
+    return true;
+  }
+
+  host::Runtime& runtime_;
+  handover::TransferListReader list_;
+  handover::RecordReader record_;
+  handover::ListStamp stamp_;
+  bool from_record_ = false;  // the run follows phase 2's record
+  bool in_record_ = false;    // and has not reached its end
+  int covered_ = 0;           // list lines the record had an entry for
+  int line_number_ = 0;       // of the list line read last, from 1
+};
+
 // The mapping's writes go to copy 1 of the current VEP return.
 class FieldWriter : public ReturnWriter {
  public:
@@ -58,6 +145,66 @@
  private:
   taxdata::FieldAccess& fields_;
 };
+
+// What the report tells of a return just written, read from the copy of it
+// that is open in memory.
+class WrittenReturn {
+ public:
+  explicit WrittenReturn(taxdata::FieldAccess& fields) : fields_(fields) {}
+
+  void ReadTaxpayer(handover::ReportRow* row) {
+    const std::string first = Text(2, 3), last = Text(2, 1);
+    row->taxpayer = first.empty() || last.empty() ? first + last : first + " " + last;
+    row->ssn = Text(2, 6);
+  }
+
+  // The texts that arrived cut. Without phase 2's record (`texts` empty)
+  // only the Asc file's text is known.
+  void CompareTexts(const handover::AscImage& asc, const std::vector<handover::MappedText>& texts,
+                    handover::ReportRow* row) {
+    for (const handover::MappedText& t : texts)
+      CompareText(std::string(taxdata::Dictionary::FormName(t.form)) + " line " + std::to_string(t.line),
+                  t.vep_form, t.vep_line, t.text, row);
+    if (!texts.empty()) return;
+    for (const MapEntry& m : MappingTable())
+      if (m.kind == MapKind::kText) CompareText("Asc text", m.form, m.line, Mapping::TextOf(asc, m), row);
+  }
+
+  // Runs the form calculations and takes the figures they give; false when
+  // the calculations had not settled at the limit of passes.
+  bool ReadFigures(handover::ReportRow* row) {
+    bool settled = false;
+    calc::RecalcUntilSettled(fields_, calc::kMaxRecalcPasses, &settled);
+    // Line 117 is computed from the status marks the transfer wrote.
+    row->filing_status = std::to_string(fields_.Get_Long(1, 1, 117));
+    row->agi = fields_.Get_Long(1, 1, 58);
+    row->tax = fields_.Get_Long(1, 1, 100);
+    row->refund = fields_.Get_Long(1, 1, 111);
+    row->owed = fields_.Get_Long(1, 1, 113);
+    return settled;
+  }
+
+ private:
+  std::string Text(int form, int line) { return console::TrimSpaces(fields_.Get_Text(form, 1, line)); }
+
+  // A text arrived cut when the VEP line holds less than the whole text.
+  void CompareText(const std::string& where, int form, int line, std::string_view whole,
+                   handover::ReportRow* row) {
+    const std::string sent = console::TrimSpaces(whole);
+    const std::string held = Text(form, line);
+    if (held != sent)
+      row->cut_texts.push_back(
+          {where + " (VEP form " + std::to_string(form) + " line " + std::to_string(line) + ")", sent, held});
+  }
+
+  taxdata::FieldAccess& fields_;
+};
+
+// Two reasons for one row of the report; either may be empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
 
 constexpr console::Edition kVep = console::Edition::kVep;
 
@@ -88,19 +235,22 @@
   // closed when asked (after the block store), its exit code.
   [[noreturn]] void Fail(taxdata::StartupStep step, bool close_windows);
   // One return or entry of the run, in the order phase 1 took them;
-  // `from_record`: the entry is phase 2's, with the Asc file it wrote.
+  // `from_record`: the run follows phase 2's record, whose converted
+  // entries name the Asc file it wrote.
   void Take(const handover::Entry& entry, bool from_record);
   // Reads the entry's Asc file into asc_: false (the row says why) when it
   // is not the file phase 2 wrote with the bytes it wrote, or cannot be
   // read (which stops the run).
   bool ReadAsc(const handover::Entry& entry, bool from_record, handover::ReportRow* row);
-  // Builds the VEP return of a list name from asc_; fills the row.
+  // Builds the VEP return of a list name from asc_; fills the row, with the
+  // reason of a failure or what is amiss with a written return's figures.
   // `texts`: the whole ZUB texts behind the mapped texts (phase 2's record).
   void TransferReturn(const std::string& name, const std::vector<handover::MappedText>& texts,
                       handover::ReportRow* row);
   // The report's figures of a written return, from the form calculations
   // run until they settle on a copy of it in memory, and the texts that
-  // arrived cut.
+  // arrived cut. The row's reason says when the copy cannot be opened or
+  // the calculations do not settle.
   void ReturnFigures(const std::string& return_path, const std::vector<handover::MappedText>& texts,
                      handover::ReportRow* row);
   // The marker "Transfer.OK": put in place when first due in the run;
@@ -195,9 +345,10 @@
       row.reason = stop_reason_;
       if (disk_full_) ++unsaved_;
     } else if (ReadAsc(e, from_record, &row)) {
-      const std::string rewrite = e.reason;  // the ZUB rewrite's failure, if any
+      row.reason.clear();
       TransferReturn(e.name, e.texts, &row);
-      if (row.outcome == handover::Outcome::kTransferred) row.reason = rewrite;
+      // The entry's own reason is the ZUB rewrite's failure, if any.
+      if (row.outcome == handover::Outcome::kTransferred) row.reason = JoinReasons(e.reason, row.reason);
     }
   }
   report_.Add(row);
@@ -286,37 +437,16 @@
   // The copy is opened from the bytes just saved and dropped unsaved:
   // nothing of it reaches the disk, and the saved return stays as written.
   if (tax_.fields.Open_TD_Copy(return_path, taxdata::kReturnMode, tax_.returns.LastSaved())) {
-    auto text = [&](int form, int line) { return console::TrimSpaces(tax_.fields.Get_Text(form, 1, line)); };
-    const std::string first = text(2, 3), last = text(2, 1);
-    row->taxpayer = first.empty() || last.empty() ? first + last : first + " " + last;
-    row->ssn = text(2, 6);
-    // A text arrived cut when the VEP line holds less than the whole ZUB
-    // text. Without phase 2's record only the Asc file's text is known.
-    auto cut = [&](std::string where, int form, int line, std::string_view whole) {
-      const std::string sent = console::TrimSpaces(whole);
-      const std::string held = text(form, line);
-      if (held != sent)
-        row->cut_texts.push_back({std::move(where) + " (VEP form " + std::to_string(form) + " line " +
-                                      std::to_string(line) + ")",
-                                  sent, held});
-    };
-    if (!texts.empty()) {
-      for (const handover::MappedText& t : texts)
-        cut(std::string(taxdata::Dictionary::FormName(t.form)) + " line " + std::to_string(t.line), t.vep_form,
-            t.vep_line, t.text);
-    } else {
-      for (const MapEntry& m : MappingTable())
-        if (m.kind == MapKind::kText) cut("Asc text", m.form, m.line, Mapping::TextOf(asc_, m));
-    }
-    bool settled = false;
-    calc::RecalcUntilSettled(tax_.fields, calc::kMaxRecalcPasses, &settled);
-    // Line 117 is computed from the status marks the transfer wrote.
-    row->filing_status = std::to_string(tax_.fields.Get_Long(1, 1, 117));
-    row->agi = tax_.fields.Get_Long(1, 1, 58);
-    row->tax = tax_.fields.Get_Long(1, 1, 100);
-    row->refund = tax_.fields.Get_Long(1, 1, 111);
-    row->owed = tax_.fields.Get_Long(1, 1, 113);
+    WrittenReturn written(tax_.fields);
+    written.ReadTaxpayer(row);
+    written.CompareTexts(asc_, texts, row);
+    if (!written.ReadFigures(row))
+      row->reason = "the figures did not settle in " + std::to_string(calc::kMaxRecalcPasses) +
+                    " passes of the form calculations";
     tax_.fields.Drop_TD(taxdata::kReturnMode);
+  } else {
+    // The return is saved, but the row's empty figures are not its own.
+    row->reason = "the saved VEP return could not be read back: its figures and cut texts are not known";
   }
   tax_.returns.Header() = good_header_;
 }
@@ -355,33 +485,17 @@
   good_header_ = tax_.returns.Header();
 
   target_ = dirs.target;
-  handover::TransferListReader list(p_.dos, p_.runtime);
-  handover::ListStamp stamp;
-  list.Open(handover::kTransferListName, &stamp);
+  RunEntries entries(p_.dos, p_.runtime);
+  entries.OpenList();
   port_.SetOneDiskFullBox(true);
   report_.Begin({host::LocalDateTime(), dirs.program, dirs.source, dirs.target});
   // Phase 2's record of this list says what it converted in this run; with
-  // none, every convertible line is built from its Asc file.
-  handover::RecordReader record(p_.dos);
+  // none, every convertible line is built from its Asc file. The lines a
+  // record does not reach are reported, not built.
+  entries.OpenRecord();
   handover::Entry e;
-  if (record.Open(handover::kPhase2RecordName, stamp)) {
-    while (record.Next(&e)) Take(e, true);
-  } else {
-    for (int n = 1; !list.AtEnd(); ++n) {
-      const std::string line = list.ReadLine();
-      const handover::ListLine l = handover::ClassifyListLine(line);
-      if (l.kind == handover::ListLineKind::kBlank) continue;
-      e = handover::Entry();
-      e.line_number = n;
-      e.name = l.name;
-      e.outcome = l.kind == handover::ListLineKind::kReturn ? handover::Outcome::kConverted
-                                                            : handover::Outcome::kSkipped;
-      e.reason = l.reason;
-      if (handover::HasDirectoryPart(l.name)) p_.runtime.WriteLine(SkippedLineMessage(line));
-      Take(e, false);
-    }
-  }
-  list.Close();
+  while (entries.Next(&e)) Take(e, entries.from_record());
+  entries.Close();
   EndOfRun();
 }
 
